The session-file tests only load a type record from a Load section, and their comment says that section is required. Unload, Import, Export and Convert sessions should be covered too, along with which section wins when a file holds several, so regressions there get caught.

The comment in the LoadFromSessionFile test says that both SourceType and DestType must be in the Load section. The declared contract is wider: the record is read from the file's detected section, which can be Load, Unload, Import, Export or Convert. The one failing case with both keys under another section uses "[Other]", which is not a session section at all, so it does not support that comment. An implementation that always read "Load" would satisfy these checks while losing the type of every export session.

The DetectSectionName table has a related gap. Its expected names are Load, Import, Convert and the empty string, so Unload and Export never appear as results. The search order is pinned only for Import before Export. The documented order is load, unload, import, export, convert, and a few two-section files in the existing table are enough to fix the remaining neighbouring pairs.

For the loader, I run the same three keys through each of the four other section names, because a single Export example would still let one of the others break. For example, "[Export]" with SourceType=Table and DestType=Txt is not tried today; the new check expects a record with exactly those types. Each section gets its own file name, and the section is added to the failure message so that a failing name is easy to identify. The comment has to change as well, since it would contradict these cases.

The interesting edge is a file with two session sections. With a complete "[Export]" followed by an "[Import]" that holds only SourceType, Import is detected and its DestType is empty, so the result must be an empty pointer, not a record filled from Export. In the detection table, "[UNLOAD]" must give "Unload": the bracket is part of the searched text, so "[load]" does not match inside it. A file with "[Unload]" before "[Load]" must still give "Load". These are only tests of documented behaviour, so the program itself needs no change.

@@ -77,11 +77,22 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->ConvertType, "TxtToTable");
   std::string half = dir.Write("b.ldr", "[Load]\nConvertType=TxtToTable\nSourceType=Txt\n");
-  // An empty pointer comes back unless both SourceType and DestType are found in the Load section;
-  // the next case has both keys under another section and also gives none.
+  // An empty pointer comes back unless both SourceType and DestType are found in the detected
+  // section; the next case has both keys under a section no session uses and also gives none.
   EXPECT_FALSE(TConvertTypeOptions::LoadFromSessionFile(half));
   std::string none = dir.Write("c.ldr", "[Other]\nSourceType=Txt\nDestType=Table\n");
   EXPECT_FALSE(TConvertTypeOptions::LoadFromSessionFile(none));
+  // The other session sections serve as well as Load.
+  for (std::string section : {"Unload", "Import", "Export", "Convert"}) {
+    auto s = TConvertTypeOptions::LoadFromSessionFile(dir.Write(
+        section + ".ldr", "[" + section + "]\nConvertType=TableToTxt\nSourceType=Table\nDestType=Txt\n"));
+    ASSERT_TRUE(s) << section;
+    EXPECT_EQ(s->SourceType, "Table") << section;
+    EXPECT_EQ(s->DestType, "Txt") << section;
+  }
+  // Import is detected before Export, and its missing DestType is not taken from there.
+  std::string mixed = dir.Write("m.ldr", "[Export]\nSourceType=Table\nDestType=Txt\n[Import]\nSourceType=Txt\n");
+  EXPECT_FALSE(TConvertTypeOptions::LoadFromSessionFile(mixed));
   std::string url = dir.Write("d.ldr", "[Load]\nSourceStoreType=Url\n");
   TConvertTypeOptions t;
   // ReadSourceStoreType reads only that key, so a file holding nothing else still works.
@@ -99,6 +110,10 @@
       {"[Export]\nx=1\n[Import]\n", "Import"},           // the order of the search decides, not the file's
       {"[Other]\nNote=see [load] here\n", "Load"},        // found inside a value too
       {"[convert]\n", "Convert"},
+      {"[UNLOAD]\nA=1\n", "Unload"},                      // does not count as "[load]"
+      {"[Unload]\n[Load]\n", "Load"},
+      {"[Import]\n[Unload]\n", "Unload"},
+      {"[Convert]\n[Export]\n", "Export"},
       {"no sections at all\n", ""},
   };
   // Each case overwrites the same s.ldr. Section names come back in a fixed spelling whatever
